Signing the same files twice with the same key gives two different signature documents, because the signing time comes from the clock unless the caller passes one. The package builder passes none, so a packaging run cannot be repeated or checked byte for byte at this point.

Let the person who packages fix the time through the customary environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC. A time passed by the caller still wins, and an unset or blank variable still means the current time. A malformed or out-of-range value must stop the signing with a clear error.

When `create_signature_document` gets an empty `signed_at`, it takes `QDateTime::currentDateTimeUtc()`, formats it as `yyyy-MM-ddTHH:mm:ss` and appends `+00:00`. When `signed_at` is not empty, the text is used as it stands. The chosen text goes into the payload that is signed, and the comment below it says that the same text goes into the document as well. Every run that relies on the default therefore signs slightly different bytes.

That matters because the time is the only input here that moves on its own. The digest, the key id and the key file all come from the caller and are the same in a repeated run. Ed25519 signing is deterministic, so equal payload bytes under one key give equal signatures. If the time can be held still, the whole signature document can be reproduced, and a second person with the key can confirm that a package was built from the files it claims.

A caller can already hold the time still by passing `signed_at`, but the package builder calls this function with a digest, a key path and a key id, and leaves the time to its default. Someone who runs the packaging tool therefore has no way to influence it. A new parameter would not help them either, because the builder would have to pass it on, and the function already has a parameter for exactly this purpose.

An environment variable reaches the signing code without touching any caller. `SOURCE_DATE_EPOCH` is the established name for this in reproducible builds: it holds a count of whole seconds since the start of 1970 in UTC, and build systems commonly export it. I prefer it to a name of our own, because a packaging script that already sets it for other tools gets the right result here too. The program also has a habit to follow, since its runtime paths take environment overrides that are trimmed and count as unset when empty. I apply the same two rules.

The order of precedence has to be explicit. A non-empty `signed_at` comes first, because a caller who names a time means that time, and tests that pass one must not depend on the environment they run in. The variable comes second and the clock last. When the caller supplies a time, `signing_time` returns before it looks at the variable, so a bad value in the environment cannot disturb such a call.

A bad value must not fall back to the clock. Whoever sets the variable expects a reproducible result, and a silent fallback would give them a signature that looks right and differs on the next run. I therefore throw `ScriptSignatureError`, the type this code already uses for signing failures, and put both the variable's name and its value in the message. Here the name is useful to the reader, because the mistake lies in their shell or build script and not in the key or the files.

The parsing needs some care. `toLongLong` on its own accepts a leading sign, so `-1` and `+5` would pass as numbers, although a count of seconds in this convention is plain digits. I check the text against `^[0-9]+$` and use the conversion's success flag to catch a number too large for 64 bits. There is also an upper bound of 253402300799, which is the last second of the year 9999. Beyond it the year no longer fits the four digits of the format, so `kLatestSigningTime` keeps the text in one fixed shape. The bound itself is accepted and 253402300800 is refused.

Take `SOURCE_DATE_EPOCH=1767630600` and an empty `signed_at`. Under the present lines the variable is ignored, so a run at 09:15:02 UTC and another at 09:15:07 UTC on the same day sign two texts that differ in the last digit of the seconds, and the signatures differ with them. Under the new lines both runs sign `2026-01-05T16:30:00+00:00`, so the payloads are equal and so are the signatures. With the value `1.5` the present lines still sign the current time, whereas the new ones throw and name the variable together with `1.5`.

The text form must stay exactly what it is now, since it becomes part of the signed payload. I keep the same format string and the same `+00:00` suffix, but move them into `utc_text`, which both the clock and the variable go through. A fixed time therefore cannot look different from a measured one. `fromSecsSinceEpoch` returns a local time, so `utc_text` converts to UTC before it formats. For a value that is already in UTC, such as the one from the clock, that conversion changes nothing.

The time is still determined once per call and kept in `time`. Reading the clock separately for the payload and for the document could straddle a second and break the signature, so I keep the single local and say so in its comment. It also stays after the private key has been loaded, so a missing key is still reported before a bad time. Checking a signature probably needs no change at all, because the verifier should only rebuild the payload from the text it finds in the document.

One consequence deserves attention: a machine that already exports the variable for other tools will now get that time in its signatures, where it used to get the current one. This is what the convention intends, but it is a visible change. The header's remark that an empty `signed_at` takes the current UTC time then describes only the case without the variable, and it should be brought up to date separately. Whether the finished archive is identical too depends on the timestamps of its entries, which still has to be checked in the builder.

A test should set the variable, create the document twice with one key and expect equal documents whose `signed_at` is the expected text, and then check that the result still verifies. It should also show that an explicit `signed_at` wins even over a malformed value, and that a blank variable behaves like an unset one. For the limits, 0 gives `1970-01-01T00:00:00+00:00` and 253402300799 gives `9999-12-31T23:59:59+00:00`, while 253402300800, `-1` and `12abc` throw. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * document, recomputes the digest and hands both to verify_signature_document. Signing and
  * checking build their bytes through the same canonical_payload, so a change there or in the
  * digest layout invalidates existing signatures. Failures raised here surface as
- * ScriptSignatureError.
+ * ScriptSignatureError. A new signature document takes its time from the caller, else from the
+ * environment variable SOURCE_DATE_EPOCH, else from the clock.
  */
 #include "数据模块/script_signature.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -40,6 +42,12 @@
 // sizeof counts the terminating NUL, which is not hashed. The 20 is repeated as a literal in
 // calculate_content_digest, so this check stops the two from drifting apart.
 static_assert(sizeof kDomainPrefix - 1 == 20);
+
+// The customary variable by which a build fixes its timestamps: whole seconds since
+// 1970-01-01T00:00:00 UTC, in decimal digits.
+constexpr char kSigningTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC, the last second whose year fits the four digits of the text form.
+constexpr qint64 kLatestSigningTime = 253402300799;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -148,6 +156,41 @@
                           static_cast<size_t>(signature.size()),
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<size_t>(message.size())) == 1;
+}
+
+// The text form of a signing time made here. The format string writes no offset, so "+00:00" is
+// appended to the UTC time, giving for example "2026-01-05T16:30:00+00:00".
+QString utc_text(const QDateTime& time) {
+  return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
+}
+
+// The time the environment prescribes; no value when the variable is unset or blank. Anything
+// else that is not a usable count of seconds throws: falling back to the clock would silently
+// give a signature that the next run cannot reproduce.
+std::optional<QDateTime> prescribed_signing_time() {
+  const QString text = qEnvironmentVariable(kSigningTimeVariable).trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  // toLongLong alone would also take a sign, so the digits are checked separately; its flag
+  // catches a number too large for 64 bits.
+  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+  bool converted = false;
+  const qint64 seconds = text.toLongLong(&converted);
+  if (!digits.match(text).hasMatch() || !converted || seconds > kLatestSigningTime) {
+    throw ScriptSignatureError(QStringLiteral("环境变量 %1 不是有效的签名时间：%2")
+                                   .arg(QLatin1String(kSigningTimeVariable), text));
+  }
+  return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// A time supplied by the caller is used as it stands, and the environment is then not looked at.
+QString signing_time(const QString& signed_at) {
+  if (!signed_at.isEmpty()) {
+    return signed_at;
+  }
+  const std::optional<QDateTime> prescribed = prescribed_signing_time();
+  return utc_text(prescribed ? *prescribed : QDateTime::currentDateTimeUtc());
 }
 
 // Reads the members the digest covers. The root signature document is not among them, because
@@ -556,6 +599,8 @@
   return QString::fromLatin1(load_private_key(private_key_path).raw_public_key().toBase64());
 }
 
+// Ed25519 signing is deterministic, so the same digest, key, key id and time always give the same
+// document. Without `signed_at`, SOURCE_DATE_EPOCH is what holds the time still between two runs.
 nlohmann::ordered_json create_signature_document(const QString& content_digest,
                                                  const QString& private_key_path,
                                                  const QString& key_id, const QString& signed_at) {
@@ -564,13 +609,9 @@
     script_signature_cpp::fail("签名密钥编号不能为空。");
   }
   const Ed25519PrivateKey key = load_private_key(private_key_path);
-  // The format string writes no offset, so "+00:00" is appended to the UTC time, giving for
-  // example "2026-01-05T16:30:00+00:00". A time supplied by the caller is used as it stands.
-  const QString time =
-      signed_at.isEmpty()
-          ? QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-                QStringLiteral("+00:00")
-          : signed_at;
+  // Determined once: a second look at the clock could fall into the next second, and the payload
+  // and the document would then disagree.
+  const QString time = script_signature_cpp::signing_time(signed_at);
   // Uses the same id, time and digest that go into the document below, because the verifier
   // rebuilds the payload from the document's texts. A difference in one character makes the
   // signature invalid.
